When an option document has to be replaced and the catalogue has no document with exactly its SHORTNAME, the user gets the installed compiler of least PRIORITY, whoever makes it. The build can then move to an unrelated toolchain, although an installed compiler from the same manufacturer is at hand. Even a SHORTNAME that differs only in letter case counts as missing.

An installed compiler whose SHORTNAME differs only in case should count as the same compiler, without an unsupported warning. Failing that, an installed compiler of the same MANUFACTURER should come first, still with the warning. Exact matches and the remaining fallbacks stay as they are.

findReplacementOpt looks for a catalogue document that can take the place of an outdated one. It calls findOptByField with the document's SHORTNAME, and that function compares the field exactly. If nothing matches, it goes straight to lowestPriorityOpt over the whole catalogue and emits UnsupportedCompiler with the old document's NAME. If that also finds nothing, the document itself becomes the source and NoAlternativeCompilerFound is emitted.

The jump from the first step to the second is too coarse. PRIORITY ranks the catalogue as a whole and says nothing about the compiler the user had chosen. The old document also carries a MANUFACTURER, which is a root attribute that ZexOpt::attribute can read, but the search ignores it. The warning tells the user that the compiler is unsupported, yet the replacement may come from another vendor, with other switches and another runtime library.

The exact comparison is a second, smaller cause. isUnsupportedCompiler already treats SHORTNAME as independent of letter case, and its comment gives "LCC64" matching "lcc64". The replacement search is stricter, so the same pair of names counts as one compiler in one function and as two compilers in the other.

Take a catalogue with three installed documents: "alpha" from VendorB with PRIORITY "1", "beta12" from VendorA with PRIORITY "2", and "beta14" from VendorA with PRIORITY "3". The outdated document is "beta9" from VendorA. Today no SHORTNAME matches, so lowestPriorityOpt gives "alpha" and the warning is emitted. With the new order the MANUFACTURER step keeps "beta12" and "beta14", and the smaller PRIORITY picks "beta12". The warning is still emitted, because the user is still getting a different compiler.

Now let the outdated document have the SHORTNAME "BETA12" with the same catalogue. Today findOptByField misses "beta12", and the result is again "alpha" with a warning. With the new order the exact lookup still misses, but the lookup that ignores case finds "beta12". No warning is emitted, since this is the compiler the user already had.

Both new steps need the same operation: filter the catalogue by one field regardless of case, then take the installed document of least PRIORITY. I put that into one file-local helper, lowestPriorityMatch, which copies the matching handles into a ZexOptList and passes it to lowestPriorityOpt. That way the rules for installed documents, for ties and for comparing PRIORITY as text stay in one place. I do not want a second priority comparison here, because the text order, in which "10" sorts before "9", is easy to get wrong.

The exact lookup stays first and unchanged. findOptByField does not ask whether the document it finds is installed, and I leave that result alone. The lookup that ignores case does require an installed document. Without that condition, a user whose document differs only in case could be moved from a working fallback to a compiler that is not on the machine, which is worse than today's outcome.

An empty value needs care. attribute returns an empty text when an attribute is missing, so two documents that both lack a MANUFACTURER would compare as equal. That would present an accidental pair as a related compiler, and so lowestPriorityMatch returns an empty handle for an empty value. For SHORTNAME this guard changes nothing: an empty name that matches a catalogue entry is already found by the exact lookup.

I considered changing findOptByField itself to ignore case, but its contract promises an exact match and other code probably relies on that. I also considered declaring a new member of ZexCompilers for the ranking. The two search steps need only the catalogue and the document, so free functions in an unnamed namespace are enough and the class interface stays as it is. sameCompilerOpt answers whether the compiler is still in the catalogue, and substituteOpt picks a stand-in. findReplacementOpt keeps the decision about warnings, which depends on which of the two succeeded.

isUnsupportedCompiler can use the same comparison, equalIgnoringCase, so that both functions share one definition of equal names. Its result does not change: it still lowers both texts before comparing them. It now lowers the document's name once for each entry instead of once in total, which should not matter for a list that is probably short. The new manufacturer step does not consult that list of unsupported names, and neither does the final fallback by PRIORITY.

Both the build and the setup code call upgradeOpt, which gets its document from findReplacementOpt, so both get the new order without any change of their own. The source is still passed through readOpt with the document's language, so callers still receive a freshly read document and not the catalogue handle. The opening comment and the comment on the fallback order both need to describe the extra steps. The standard header for std::back_inserter has to be included as well.

Tests should cover each step of the order. An exact SHORTNAME must win over one that differs in case, and a name that differs only in case must give that document with no UnsupportedCompiler warning. An unknown SHORTNAME with a known MANUFACTURER must choose that vendor's installed document even when another vendor has a smaller PRIORITY, and the warning must appear. When the vendor's documents are not installed, or the MANUFACTURER is empty, the result must be the overall least PRIORITY as today. With no installed document and no exact match, the document's own path must be read again after NoAlternativeCompilerFound.

@@ -3,10 +3,13 @@
  * catalogue document, and records the choice as a selection file. upgradeOpt asks
  * findReplacementOpt for the new document, writes it with writeSelectedFile, and moves the
  * selected flag from the old handle to the new one. keepsDocument decides when the old document
- * comes back unchanged. writeSelectedFile writes to the preferences folder, to a folder named by
+ * comes back unchanged. Otherwise the search goes from the nearest relative to the farthest: the
+ * same compiler, then one of the same manufacturer, then any that is installed.
+ * writeSelectedFile writes to the preferences folder, to a folder named by
  * the options file, or to the options file itself.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "args/ZexArgs.hpp"
 #include "cmd/messages/show.hpp"
@@ -24,6 +27,44 @@
 namespace zex_cmd {
 
 namespace fs = fl::filesystem;
+
+namespace {
+
+/// Whether two texts are the same but for their letter case.
+bool equalIgnoringCase(const ustring& left, const ustring& right) {
+  return lowered(left) == lowered(right);
+}
+
+/// The installed document of least PRIORITY among those whose field equals the value in any letter case, else an
+/// empty handle. An empty value matches nothing: two documents that lack a field are not related by that.
+boost::shared_ptr<ZexOpt> lowestPriorityMatch(const ZexOptList& list, const ustring& field, const ustring& value) {
+  if (value.empty()) return {};
+  ZexOptList matches;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(matches),
+               [&](const boost::shared_ptr<ZexOpt>& candidate) {
+                 return equalIgnoringCase(candidate->attribute(field), value);
+               });
+  return lowestPriorityOpt(matches);
+}
+
+/// The catalogue document of the same compiler, else an empty handle. The exact SHORTNAME goes first, installed or
+/// not; one in another letter case counts only when it is installed.
+boost::shared_ptr<ZexOpt> sameCompilerOpt(const ZexOptList& catalogue, const ZexOpt& opt) {
+  const ustring name = opt.attribute(u"SHORTNAME");
+  if (const auto exact = findOptByField(catalogue, u"SHORTNAME", name)) return exact;
+  return lowestPriorityMatch(catalogue, u"SHORTNAME", name);
+}
+
+/// The installed document that stands in for a compiler that the catalogue lacks, else an empty handle. One of the
+/// same MANUFACTURER goes before all others, whatever their PRIORITY.
+boost::shared_ptr<ZexOpt> substituteOpt(const ZexOptList& catalogue, const ZexOpt& opt) {
+  if (const auto related = lowestPriorityMatch(catalogue, u"MANUFACTURER", opt.attribute(u"MANUFACTURER"))) {
+    return related;
+  }
+  return lowestPriorityOpt(catalogue);
+}
+
+}  // namespace
 
 bool ZexCompilers::needsUpgrade(const ZexOpt& opt) const {
   // An explicit options file turns the check off.
@@ -75,11 +116,12 @@
   // useCache is false so that documents already seen are read again; cached ones would otherwise
   // be skipped and no match found.
   const ZexOptList catalogue = findCatalogueOpts(language, {}, false);
-  boost::shared_ptr<ZexOpt> source = findOptByField(catalogue, u"SHORTNAME", opt->attribute(u"SHORTNAME"));
-  // Fallback order: the same SHORTNAME; else the least-PRIORITY installed document, with an
+  boost::shared_ptr<ZexOpt> source = sameCompilerOpt(catalogue, *opt);
+  // Fallback order: the same SHORTNAME, if need be in another letter case; else the least-PRIORITY
+  // installed document of the same MANUFACTURER, or failing that of the whole catalogue, with an
   // unsupported warning; else the document itself, with a no-alternative warning.
   if (!source) {
-    source = lowestPriorityOpt(catalogue);
+    source = substituteOpt(catalogue, *opt);
     if (source) {
       emitWarning(msg::UnsupportedCompiler(opt->attribute(u"NAME")));
     } else {
@@ -93,10 +135,10 @@
 }
 
 bool ZexCompilers::isUnsupportedCompiler(const ZexOpt& opt) const {
-  const ustring name = lowered(opt.attribute(u"SHORTNAME"));
+  const ustring name = opt.attribute(u"SHORTNAME");
   // Example: a SHORTNAME of "LCC64" matches "lcc64".
   return std::any_of(unsupportedCompilers_.begin(), unsupportedCompilers_.end(),
-                     [&](const ustring& unsupported) { return lowered(unsupported) == name; });
+                     [&](const ustring& unsupported) { return equalIgnoringCase(unsupported, name); });
 }
 
 ustring ZexCompilers::selectedFileName(const ZexOpt& opt) const {
